Creating a sash window and docking a layout window are tangled together in GuiContainerSash::CreateWindow. It tests the kind twice, needs a downcast to get back the class it has just chosen, and walks the sash edges by relying on the toolkit's numeric order. The side table also spells out an orientation in every row, although the sash edge already determines it, so a new or changed row could contradict itself. Please simplify this so that docking reads as one separate step and each fact is stated once. Window behaviour and SashSidesOf results must stay the same.

CreateWindow handles two kinds of container. It computes a `layout` flag, uses it to choose between `new SashLayoutWindow` and `new wxSashWindow`, stores the result as a `wxSashWindow*`, calls `Create`, and then tests `layout` again to run the docking code. Because the pointer has already been reduced to the base class, the second branch has to `static_cast` it back, and a comment explains why that cast is safe. The steps that both kinds share get lost around a block that concerns only one of them.

The cast is needed only because the code throws away a type it knew a moment earlier. If I keep a `SashLayoutWindow*` that is null for the plain kind, that pointer carries both the decision and the type. The base pointer `window` is then either that object or a new `wxSashWindow`, and `if (docked)` replaces the second test of the flag. No downcast remains, so the comment that justifies it can go too.

The docking steps belong in a helper of their own, which I call `DockLayoutWindow`. It takes the window, the `SashSides` and the size, so it needs nothing from the item itself. It can therefore live in the unnamed namespace next to the table it uses, with no new declaration in a header. The order of the work stays as it is: `Create` runs first, then orientation and alignment, then the sashes, then the size hints, and only after that `ShowUnlessTitled`.

The edge loop counts an `int` from `wxSASH_TOP` to `wxSASH_LEFT` and casts each number back to `wxSashEdgePosition`. That works only as long as the toolkit numbers its edges consecutively in that order, which the present comment admits. Every edge that can be set comes from a `kSides` row, so the helper can walk `kSides` and pass `rule.edge`, which already has the right type. The array is still indexed by edge value, but the visiting order no longer depends on the numbering. The sashes are now switched on in table order, left, right, top, bottom, instead of top, right, bottom, left. Each call names its own edge, so the order should probably make no difference to the window.

The table has a redundancy of its own. Both rows with a left or right edge say `wxLAYOUT_VERTICAL`, and both rows with a top or bottom edge say `wxLAYOUT_HORIZONTAL`. The orientation is thus a function of the edge that is written out four times, and nothing stops a row from pairing `wxSASH_LEFT` with a horizontal orientation. I drop the field from `SideRule` and state the rule once in `OrientationOfEdge`, which `SashSidesOf` calls for each matching row.

I could go further and derive the alignment as well, since it is always the side opposite the edge. That would need a switch over four values, which is no shorter than the column it replaces and harder to read than the table. The comment above `kSides` already explains the opposite sides, and the rows show them directly. I also considered having `SashSidesOf` return typed enum values to get rid of the remaining two casts, but `SashSides` uses -1 for "no side word" and its shape is public, so those casts stay inside the helper.

Take a layout window named "LeftPane". Today the lower-cased name matches the "left" row, which gives `wxLAYOUT_VERTICAL`, `wxLAYOUT_RIGHT` and `edges[wxSASH_LEFT]` set to true. With the new code the same row matches, `OrientationOfEdge(wxSASH_LEFT)` returns `wxLAYOUT_VERTICAL`, and the alignment and edge come from the row as before. The helper then shows just the left sash and pins the window to its size.

A name with two side words is the more interesting case. For "LeftTop" the "left" row matches first and the "top" row afterwards, so the later row overwrites the docking with `wxLAYOUT_HORIZONTAL` and `wxLAYOUT_BOTTOM`, while both edges remain set. The new code keeps the same rows in the same order, so it produces the same answer, with the orientation now computed from `wxSASH_TOP`. I must keep the table order, because it decides which word wins.

A name with no side word, such as "pane", leaves `orientation` at -1 and every edge false. The `sides.orientation >= 0` check moves into the helper unchanged, so the window keeps its default orientation and alignment, and the loop over `kSides` shows no sash. The size hints still apply in that case. A plain sash window never reaches the helper, because `docked` is null for it.

The container GUI test already calls `SashSidesOf`, so that function has to keep its signature and its results. A test should pin down all four single words, one name with two words where the later row wins, and one name without any. For the window itself, it is worth checking which sashes `GetSashVisible` reports, and that the minimum and maximum sizes both equal the item's size for the layout kind.

@@ -28,21 +28,41 @@
     {L"wxSW_NOBORDER", 0}, {L"wxSW_BORDER", 0x20}, {L"wxSW_3DSASH", 0x40}, {L"wxSW_3DBORDER", 0x80}, {L"wxSW_3D", 0xc0},
 };
 
-// One side word with the docking it implies and the edge whose sash it shows.
+// One side word with the alignment it implies and the edge whose sash it shows. The orientation
+// follows from the edge, see OrientationOfEdge.
 struct SideRule {
   const wchar_t* word;
-  wxLayoutOrientation orientation;
   wxLayoutAlignment alignment;
   wxSashEdgePosition edge;
 };
 
 // The name tells where the sash lies; the window docks to the opposite side.
 const SideRule kSides[] = {
-    {L"left", wxLAYOUT_VERTICAL, wxLAYOUT_RIGHT, wxSASH_LEFT},
-    {L"right", wxLAYOUT_VERTICAL, wxLAYOUT_LEFT, wxSASH_RIGHT},
-    {L"top", wxLAYOUT_HORIZONTAL, wxLAYOUT_BOTTOM, wxSASH_TOP},
-    {L"bottom", wxLAYOUT_HORIZONTAL, wxLAYOUT_TOP, wxSASH_BOTTOM},
+    {L"left", wxLAYOUT_RIGHT, wxSASH_LEFT},
+    {L"right", wxLAYOUT_LEFT, wxSASH_RIGHT},
+    {L"top", wxLAYOUT_BOTTOM, wxSASH_TOP},
+    {L"bottom", wxLAYOUT_TOP, wxSASH_BOTTOM},
 };
+
+// A window with its sash on the left or right stands vertically, any other lies horizontally.
+wxLayoutOrientation OrientationOfEdge(wxSashEdgePosition edge) {
+  return edge == wxSASH_LEFT || edge == wxSASH_RIGHT ? wxLAYOUT_VERTICAL : wxLAYOUT_HORIZONTAL;
+}
+
+// Docks a created layout window by its sides, shows their sashes and pins it to the size.
+void DockLayoutWindow(SashLayoutWindow* window, const SashSides& sides, const wxSize& size) {
+  // Without a side word the window keeps its default orientation and alignment, and the loop
+  // below shows no sash.
+  if (sides.orientation >= 0) {
+    window->SetOrientation(static_cast<wxLayoutOrientation>(sides.orientation));
+    window->SetAlignment(static_cast<wxLayoutAlignment>(sides.alignment));
+  }
+  for (const SideRule& rule : kSides) {
+    if (sides.edges[rule.edge]) window->SetSashVisible(rule.edge, true);
+  }
+  // Minimum and maximum are the same size, which is what pins the window.
+  window->SetSizeHints(size, size);
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
   SashSides sides;
   for (const SideRule& rule : kSides) {
     if (!lower.Contains(rule.word)) continue;
-    sides.orientation = rule.orientation;
+    sides.orientation = OrientationOfEdge(rule.edge);
     sides.alignment = rule.alignment;
     sides.edges[rule.edge] = true;
   }
@@ -60,27 +80,11 @@
 
 wxObject* GuiContainerSash::CreateWindow(wxWindow* parent, wxSizer*, wxObject*, OwningForm* form,
                                          CustomControlFactory factory) {
-  const bool layout = kind_ == kKindSashLayoutWindow;
-  wxSashWindow* window = layout ? new SashLayoutWindow : new wxSashWindow;
+  // Null for the plain kind, which is not docked.
+  SashLayoutWindow* docked = kind_ == kKindSashLayoutWindow ? new SashLayoutWindow : nullptr;
+  wxSashWindow* window = docked ? docked : new wxSashWindow;
   window->Create(parent, id_, GetPosition(), GetSize(), GetStyle() | wxCLIP_CHILDREN, "sashWindow");
-  if (layout) {
-    // The cast holds because the same flag chose the class of the object above.
-    auto* docked = static_cast<SashLayoutWindow*>(window);
-    const SashSides sides = SashSidesOf(name_);
-    // Without a side word the window keeps its default orientation and alignment, and the loop
-    // below shows no sash.
-    if (sides.orientation >= 0) {
-      docked->SetOrientation(static_cast<wxLayoutOrientation>(sides.orientation));
-      docked->SetAlignment(static_cast<wxLayoutAlignment>(sides.alignment));
-    }
-    // Relies on the toolkit numbering the edges 0 to 3 as top, right, bottom, left, which are also
-    // the indexes of the edges array.
-    for (int edge = wxSASH_TOP; edge <= wxSASH_LEFT; ++edge) {
-      if (sides.edges[edge]) docked->SetSashVisible(static_cast<wxSashEdgePosition>(edge), true);
-    }
-    // Minimum and maximum are the same size, which is what pins the window.
-    docked->SetSizeHints(GetSize(), GetSize());
-  }
+  if (docked) DockLayoutWindow(docked, SashSidesOf(name_), GetSize());
   ShowUnlessTitled(window, hidden_, GetTitle());
   if (background_.IsOk()) window->SetBackgroundColour(background_);
   CreateChildWindows(window, nullptr, form, factory);
